Creating an FFT with measured planning times candidate algorithms again in every process, even when an earlier run on the same machine already planned the same transform. Programs that start often pay that cost each time. Let users set the environment variable VSIP_FFT_WISDOM to a file in which measured planning results are kept between runs and reused. A missing or unreadable file must not make creation fail. A path too long to use, or a file that cannot be written, should give only a warning log line. Without the variable, and for estimated plans, planning requests stay as they are.

Every plan here comes from a direct call into FFTW's planner with the caller's flags: `fftwf_plan_dft_1d` for the main and in-place plans, `fftwf_plan_guru_split_dft` for the split companion, and the r2c and c2r planners for real records. With FFTW_ESTIMATE those calls are cheap. With FFTW_MEASURE, FFTW runs and times candidate algorithms on the buffers. That is the expensive case, and an object created with the VSIP_ALG_SPACE hint asks for it.

FFTW remembers what it measures as wisdom, but only in the memory of the process. The present lines never import or export it, so the knowledge is lost at exit. Take a complex record of n = 262144 with FFTW_MEASURE and the in-place companion. A fresh process measures twice, once for `b->plan` and once for `b->inplace_plan`, and the next process does the same two measurements again.

FFTW already has the right facility: `fftwf_import_wisdom_from_filename` and `fftwf_export_wisdom_to_filename`. What is missing is a way for the user to name the file and a place to make the calls. An environment variable suits this, because it needs no new function in the public API and the library already takes its log threshold from VSIP_LOG_LEVEL. It also lets someone switch the feature on for a program they cannot rebuild.

The calls belong next to the planning itself. The comment at the top states that every FFTW call other than execution runs under `planner_lock`, and wisdom import and export touch the same planner state. Doing this work inside record creation keeps that rule without a second lock. It also means the new bookkeeping variables are guarded by the lock that already serializes planning.

I route all the planner calls through one helper, `make_plan`, which takes the flags and a callable that makes the plan with given flags. If the flags contain FFTW_ESTIMATE, or no wisdom file is configured, it calls the planner once with the flags unchanged. An estimated request therefore neither reads nor writes the file. With the variable unset, a measured request also reaches FFTW exactly as it does today.

For a measured plan with a file configured, the helper first asks with FFTW_WISDOM_ONLY added. FFTW then returns a plan only if it has wisdom for the problem, and null otherwise. On null, the helper plans normally and, if that succeeds, sets `wisdom_grew`. This tells me reliably whether there is anything new to save. Exporting after every measured creation would be simpler, but it would rewrite the file even when nothing has been learned. Comparing exported wisdom strings before and after would allocate and scan the whole table each time.

For the 262144-point example, with VSIP_FFT_WISDOM set to /tmp/fft.wisdom and no such file yet, the first process gets null from both wisdom-only requests, measures both plans, and saves once after the companions are done. The second process imports the file at its first measured creation. If the problems match, which they should on the same machine and FFTW build, both wisdom-only requests succeed, no measurement takes place, and nothing is written.

By contrast, a 1024-point record created with FFTW_ESTIMATE takes the first branch of `make_plan` and makes one planner call per plan, as now. There is one subtle interaction. Once a measured creation has imported the file, FFTW may use that wisdom for a later estimated plan in the same process too. Wisdom gathered inside a process can already have that effect, and it arises here only for users who have set the variable.

Reading the variable and first importing the file happen once, at the first measured creation. I copy the path into a fixed array of 4096 bytes rather than keep the pointer from `getenv`, because a later change to the environment could invalidate that pointer. The longest accepted path is therefore 4095 characters. A longer one is ignored with a warning, which is better than truncating it and using some other file. An empty value counts as unset.

The state sits at namespace scope with constant initialization. A function-local static with a runtime initializer would be the usual idiom for reading something once, but it can pull in the C++ runtime's guard functions. The comment at the top explains that `std::mutex` is avoided for exactly that kind of dependency. The helper is a template over a lambda, so it needs neither `std::function` nor any allocation of its own.

Saving has to tolerate other processes that use the same file. `save_wisdom` exports to a temporary name that carries the process id, then renames it over the real file, so a reader finds either the old complete file or the new one. Before exporting, it imports the file again, which merges entries that another process saved in the meantime. Two processes that save at the same instant can still lose one side's additions. The only consequence is that those plans are measured again later, so I do not think file locking is worth adding.

No failure in the wisdom handling may cost the caller a record. The result of an import is ignored, because a missing file is the normal first run and an unreadable one just means measuring. If the export or the rename fails, the temporary file is removed and one warning goes through `VI_log`. `wisdom_grew` is cleared before the attempt, so a read-only location does not trigger a retry at every creation, only when something new has been measured. FFTW still holds the earlier findings at that point, and the next export includes them.

In the complex creation I place the save before the `!made` check. If the main plan is measured and a companion then cannot be made, the record is discarded as it is now, but the completed measurement is still kept. The real creation follows the same order, with the save ahead of the null check on `b->plan`. The split companion keeps its swapped real and imaginary pointers for a backward transform, and only the flags passed to it vary.

A test should run in separate processes, because the variable is read once per process. The first process should create a measured record and leave a wisdom file behind. A second should create the same record and leave the file's contents unchanged. Further cases should cover a corrupt file, an unwritable directory and an overlong path, all of which must still give a working record. An estimated creation with the variable set should produce no file. Comparing planning times would be fragile, so I would check the file instead.

@@ -3,11 +3,20 @@
 // Every call of FFTW other than execution runs under planner_lock.  It is a
 // plain POSIX mutex: std::mutex would pull a C++ runtime symbol into a
 // library that links none.
+//
+// Measured plans (flags without FFTW_ESTIMATE) can be remembered between
+// processes: when the environment variable VSIP_FFT_WISDOM names a file,
+// FFTW's wisdom is imported from it at the first measured creation and
+// written back whenever a creation had to measure something new.
 #include "fft_backend.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +43,62 @@
 }
 
 float *floats(void *p) { return static_cast<float *>(p); }
+
+// State of the wisdom file, guarded by planner_lock.  It is constant-initialized at namespace
+// scope: a function-local static set at run time could need guard symbols of the C++ runtime.
+constexpr std::size_t WISDOM_PATH_SIZE = 4096;
+char wisdom_path[WISDOM_PATH_SIZE]; // empty: no wisdom file
+bool wisdom_opened = false;         // VSIP_FFT_WISDOM has been read
+bool wisdom_grew = false;           // something was measured since the last save
+
+// Reads VSIP_FFT_WISDOM and imports the file on the first call; true when a file is configured.
+// A file that is missing or cannot be read is no error: its plans are measured and saved.
+bool open_wisdom() {
+    if (!wisdom_opened) {
+        wisdom_opened = true;
+        const char *path = std::getenv("VSIP_FFT_WISDOM");
+        const std::size_t size = path ? std::strlen(path) + 1 : 1;
+        if (size > WISDOM_PATH_SIZE) {
+            VI_log(VI_LOG_WARNING, __func__, "VSIP_FFT_WISDOM is too long: ignored");
+        } else if (size > 1) {
+            std::memcpy(wisdom_path, path, size);
+            fftwf_import_wisdom_from_filename(wisdom_path);
+        }
+    }
+    return wisdom_path[0] != '\0';
+}
+
+// Writes the wisdom back if a plan was measured since the last save.  A failure costs only a
+// warning; the next save writes everything again.
+void save_wisdom() {
+    if (!wisdom_grew)
+        return;
+    wisdom_grew = false;
+    // Merge what other processes have saved since this one read the file.
+    fftwf_import_wisdom_from_filename(wisdom_path);
+    // Renaming a finished file into place keeps readers from seeing a partial one.
+    char temporary[WISDOM_PATH_SIZE + 32];
+    std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", wisdom_path,
+                  static_cast<long>(getpid()));
+    if (fftwf_export_wisdom_to_filename(temporary) && std::rename(temporary, wisdom_path) == 0)
+        return;
+    std::remove(temporary);
+    VI_log(VI_LOG_WARNING, __func__, "the VSIP_FFT_WISDOM file could not be written");
+}
+
+// The plan that make(flags) gives.  With a wisdom file, a measured plan is first sought in the
+// wisdom alone, so that wisdom_grew is set only when FFTW really had to measure.
+template <class Make>
+fftwf_plan make_plan(unsigned flags, Make make) {
+    if ((flags & FFTW_ESTIMATE) || !open_wisdom())
+        return make(flags);
+    if (fftwf_plan known = make(flags | FFTW_WISDOM_ONLY))
+        return known;
+    fftwf_plan measured = make(flags);
+    if (measured)
+        wisdom_grew = true;
+    return measured;
+}
 
 // The unlocked bodies of the public functions.
 
@@ -143,7 +208,9 @@
     if (!b)
         return nullptr;
     const int length = static_cast<int>(n);
-    b->plan = fftwf_plan_dft_1d(length, b->in, b->out, sign, flags);
+    b->plan = make_plan(flags, [&](unsigned f) {
+        return fftwf_plan_dft_1d(length, b->in, b->out, sign, f);
+    });
     bool made = b->plan != nullptr;
     // Each companion plan is attempted only while every earlier plan has succeeded, and any
     // failure discards the whole record.
@@ -155,18 +222,24 @@
         // For a backward record, the real-part pointers are given the upper halves of the buffers
         // and the imaginary ones the lower halves; split_inverse records this for later runs.
         b->split_inverse = sign == FFTW_BACKWARD;
-        b->split_plan = b->split_inverse
-                            ? fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in + b->gap, in,
-                                                        out + b->gap, out, flags)
-                            : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + b->gap,
-                                                        out, out + b->gap, flags);
+        b->split_plan = make_plan(flags, [&](unsigned f) {
+            return b->split_inverse
+                       ? fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in + b->gap, in,
+                                                   out + b->gap, out, f)
+                       : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + b->gap,
+                                                   out, out + b->gap, f);
+        });
         made = b->split_plan != nullptr;
     }
     if (made && (companions & VI_FFT_INPLACE_COMPANION)) {
         // The in-place companion plans from in into the same buffer.
-        b->inplace_plan = fftwf_plan_dft_1d(length, b->in, b->in, sign, flags);
+        b->inplace_plan = make_plan(flags, [&](unsigned f) {
+            return fftwf_plan_dft_1d(length, b->in, b->in, sign, f);
+        });
         made = b->inplace_plan != nullptr;
     }
+    // Saved even when a later plan failed: what was measured stays valid.
+    save_wisdom();
     if (!made) {
         destroy_complex(b);
         return nullptr;
@@ -184,11 +257,14 @@
         return nullptr;
     // The plan is over the real length, e.g. h = 512 plans 1024 points.
     const int n = static_cast<int>(2 * h);
-    b->plan = kind == VI_FFT_REAL_TO_COMPLEX
-                  ? fftwf_plan_dft_r2c_1d(n, floats(b->slot[0]),
-                                          static_cast<fftwf_complex *>(b->slot[1]), flags)
-                  : fftwf_plan_dft_c2r_1d(n, static_cast<fftwf_complex *>(b->slot[0]),
-                                          floats(b->slot[3]), flags);
+    b->plan = make_plan(flags, [&](unsigned f) {
+        return kind == VI_FFT_REAL_TO_COMPLEX
+                   ? fftwf_plan_dft_r2c_1d(n, floats(b->slot[0]),
+                                           static_cast<fftwf_complex *>(b->slot[1]), f)
+                   : fftwf_plan_dft_c2r_1d(n, static_cast<fftwf_complex *>(b->slot[0]),
+                                           floats(b->slot[3]), f);
+    });
+    save_wisdom();
     if (!b->plan) {
         destroy_real(b, kind);
         return nullptr;
